The pool tests say nothing about several threads using a pool at the same time, although both pools allow any thread to allocate and free. Extend them to cover that. With threads competing, the frame pool must stay within its frame count and the usage pool within its byte budget, and memory handed to one thread must not reach another. A thread refused a frame must be woken by the have-free callback. Memory taken on one thread and freed on others must not be reported as left over. A missed wake-up should fail, not hang.

The description at the top of the file lists what the two pools promise: a fixed number of frames, reuse in the order of freeing, a callback on the freeing thread, a byte budget, and a log line for memory still out at destruction. It does not mention several threads using a pool at once. Yet the headers of both pools say that any thread may call `Alloc` and `Free`, and that every field is guarded by `lock_`. That makes concurrent use part of the contract, and it is the part these tests leave open.

The gap matters because a single-threaded case cannot detect a broken lock. Suppose the usage pool compared the requested size with its budget before taking the lock. Two threads asking for 60 and 50 bytes from a budget of 100 could then both see 0 bytes in use, and both would be admitted, which puts 110 bytes out. A test that makes the same two requests one after the other sees the second one refused and passes. Only threads that really overlap can expose this kind of mistake.

I therefore want a small helper that runs a function on several threads, hands each thread its index, and joins them all. Starting threads in a plain loop is not quite enough, because a short body can finish before the next thread exists. So `RunOnThreads` makes each thread count itself in and yield until the count reaches zero, and only then call the body. The helper returns after the last join, so the bodies may safely use locals of the test by reference.

A count alone does not show that two threads hold different memory. The second helper, `KeepsMark`, fills a block with one byte value, yields, and then checks that every byte still holds that value. Each thread uses its index plus one as its mark, so the marks differ between threads. If the pool gave one frame to two threads, one of them would probably find the other's mark. Under a race detector the conflicting writes would be reported as well.

For the frame pool I use 3 frames of 64 bytes and 6 threads, so some requests are likely to be refused. Each thread makes 500 attempts, and a refused attempt simply moves on to the next round. The number of frames out is kept in an atomic that the test owns. It goes up after `Alloc` returns and down before `Free` is called, so it can lag behind the pool's own count but never run ahead of it. That order is essential: if the decrement came after `Free`, another thread could already hold the same frame, and the test would see 4 on a correct pool.

The usage pool gets the same treatment with unequal sizes, because its limit is a sum and not a count. Six threads ask for 20, 30, 40, 50, 60 and 70 bytes, which makes 270 together against a budget of 100. A thread holding 40 bytes can share the pool with one holding 60, since that is exactly 100, but not with one holding 70, since that would be 110. The running sum follows the same rule about when it is raised and lowered.

Staying under the budget is only half of the accounting. A pool that lost bytes on each concurrent `Free` would also stay under it, and would merely refuse more and more. So once the threads are joined, the usage case asks for a single block of 100 bytes. If even 1 byte were still counted as used, the total would be 101 and the request would return null. That one request shows that the byte count has come back to zero.

The have-free callback deserves a case of its own, because its rule is subtle. On a `Free`, the pool calls it only when the free list goes from empty to non-empty, not every time. A caller that waits for a frame therefore depends on never missing that change. I want a test that waits the way a real user of the callback would, with a mutex, a condition variable and a counter of calls.

The order inside the waiting loop is what makes this sound. A thread reads the counter first, then calls `Alloc`, and waits only if it is refused, until the counter differs from the value it read. A refusal means that all frames are out and the free list is empty, so the next `Free` is a change from empty to non-empty and must call back. If that happens before the thread starts to wait, the counter has already moved and the predicate is true at once. Reading the counter after the refusal would leave a window in which the only call could be missed.

Take the pool of 2 frames with 5 threads. Two threads hold the frames and the third reads the counter, say 7, and is refused. The first `Free` raises the counter to 8 and notifies all waiters, so the third thread wakes and tries again. If a different thread takes the frame first, the third thread reads 8, is refused again, and waits for 9. The second holder may free its frame while the first one is still in the free list, and that makes no call. This is harmless, because a thread that has been woken calls `Alloc` again before it waits again.

A broken callback must not turn into a test run that never ends. The wait is therefore limited to 30 seconds and the result is asserted, so a missed call becomes a failure at that line. On a correct pool the limit should not matter, because the threads that hold frames keep them only while they write and check 16 bytes. Polling `Alloc` with a short sleep would be simpler, but it would pass even if the callback never ran, so it would prove nothing about the callback.

The report at destruction also needs its opposite checked. A pool that always logged its warning would satisfy a test that only looks for the text. The natural case for silence is memory taken on one thread and freed on others, because the headers say that bulks hold references to their pools, and those are probably released on various threads. Four frames and four blocks of 10 bytes are taken on the test thread, four threads each give one of both back, and then both pools go out of scope. Neither report text may appear in the capture.

I considered repeating the reuse-order check with several threads, but with concurrent frees the order in which frames arrive is not known to the test, so there is no fixed expectation to write. I also avoid requiring that some request is refused or that a given thread succeeds, since the scheduler decides that. The expectations hold for any interleaving of a correct pool, which keeps the cases from being flaky.

The rest is small. The new code needs `<algorithm>`, `<atomic>`, `<chrono>`, `<condition_variable>`, `<functional>` and `<mutex>`, all from the standard library, while `<thread>` is already included. I prefer `std::condition_variable` to the platform's own one here, because its `wait_for` takes a predicate and returns whether it was met, which is exactly what the assertion needs. The description at the top gains a clause saying that both pools keep their rules when several threads use them.

@@ -3,12 +3,19 @@
  * once all are out. Freed frames are reused in the order they were freed. Its have-free callback
  * runs on the freeing thread when the free list goes from empty to non-empty, and runs at once if
  * it is set while frames are free. The usage pool admits allocations only while their byte sum
- * stays within its budget. Both pools log the memory still out when they are destroyed.
+ * stays within its budget. Both pools log the memory still out when they are destroyed, and both
+ * keep these rules while several threads use them at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,28 @@
 
 namespace torvane {
 namespace {
+
+// Runs `body` on `count` threads, each with its own index, and returns when all are done.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      // No body starts before every thread is there, so that they overlap.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Fills the block with `mark`, lets other threads run and tells whether the mark is still whole.
+bool KeepsMark(char* block, int size, char mark) {
+  std::fill(block, block + size, mark);
+  std::this_thread::yield();
+  return std::all_of(block, block + size, [mark](char c) { return c == mark; });
+}
 
 TEST(MemoryPoolTest, FramePoolOfTwoRecyclesAndCallsBackOnEmptyToNonEmpty) {
   scoped_refptr<MemoryFramePool> pool(new MemoryFramePool(64, 2));
@@ -63,6 +92,22 @@
   pool->Free(b);
 }
 
+TEST(MemoryPoolTest, FramePoolKeepsToItsFramesAcrossThreads) {
+  scoped_refptr<MemoryFramePool> pool(new MemoryFramePool(64, 3));
+  std::atomic<int> out{0};
+  RunOnThreads(6, [&](int index) {
+    for (int round = 0; round < 500; ++round) {
+      char* frame = pool->Alloc();
+      if (!frame) continue;
+      // Raised after Alloc and lowered before Free, so `out` never runs ahead of the pool.
+      EXPECT_LE(++out, 3);
+      EXPECT_TRUE(KeepsMark(frame, 64, static_cast<char>(index + 1)));
+      --out;
+      pool->Free(frame);
+    }
+  });
+}
+
 TEST(MemoryPoolTest, HaveFreeCallbackMayAllocate) {
   scoped_refptr<MemoryFramePool> pool(new MemoryFramePool(16, 1));
   char* frame = pool->Alloc();
@@ -73,6 +118,33 @@
   EXPECT_EQ(frame, again);
   pool->SetHaveFreeCallback(base::Closure());
   pool->Free(again);
+}
+
+TEST(MemoryPoolTest, HaveFreeCallbackWakesThreadsWaitingForAFrame) {
+  scoped_refptr<MemoryFramePool> pool(new MemoryFramePool(16, 2));
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::atomic<int> calls{0};
+  pool->SetHaveFreeCallback([&] {
+    std::lock_guard<std::mutex> hold(mutex);
+    ++calls;
+    changed.notify_all();
+  });
+  RunOnThreads(5, [&](int index) {
+    for (int served = 0; served < 100;) {
+      const int seen = calls;
+      if (char* frame = pool->Alloc()) {
+        EXPECT_TRUE(KeepsMark(frame, 16, static_cast<char>(index + 1)));
+        pool->Free(frame);
+        ++served;
+        continue;
+      }
+      // The free list was empty after `seen` was read, so the next Free has to call back.
+      std::unique_lock<std::mutex> hold(mutex);
+      ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return calls != seen; }));
+    }
+  });
+  pool->SetHaveFreeCallback(base::Closure());
 }
 
 TEST(MemoryPoolTest, LeftoverFramesAreReported) {
@@ -129,6 +201,26 @@
   pool->Free(again);
 }
 
+TEST(MemoryPoolTest, UsagePoolKeepsToItsBudgetAcrossThreads) {
+  scoped_refptr<MemoryUsagePool> pool(new MemoryUsagePool(100));
+  std::atomic<int> in_use{0};
+  RunOnThreads(6, [&](int index) {
+    const int size = 20 + 10 * index;  // 20 to 70 bytes, 270 together
+    for (int round = 0; round < 500; ++round) {
+      char* block = pool->Alloc(size);
+      if (!block) continue;
+      EXPECT_LE(in_use += size, 100);
+      EXPECT_TRUE(KeepsMark(block, size, static_cast<char>(index + 1)));
+      in_use -= size;
+      pool->Free(block);
+    }
+  });
+  // Every byte came back, so one block can take the whole budget.
+  char* whole = pool->Alloc(100);
+  ASSERT_TRUE(whole);
+  pool->Free(whole);
+}
+
 TEST(MemoryPoolTest, LeftoverBlocksAreReported) {
   logging::ScopedLogCapture capture;
   char* kept;
@@ -141,5 +233,26 @@
   delete[] kept;
 }
 
+TEST(MemoryPoolTest, MemoryFreedOnOtherThreadsIsNotReported) {
+  logging::ScopedLogCapture capture;
+  {
+    scoped_refptr<MemoryFramePool> frame_pool(new MemoryFramePool(8, 4));
+    scoped_refptr<MemoryUsagePool> usage_pool(new MemoryUsagePool(40));
+    char* frames[4];
+    char* blocks[4];
+    for (int i = 0; i < 4; ++i) {
+      frames[i] = frame_pool->Alloc();
+      blocks[i] = usage_pool->Alloc(10);
+      ASSERT_TRUE(frames[i] && blocks[i]);
+    }
+    RunOnThreads(4, [&](int index) {
+      frame_pool->Free(frames[index]);
+      usage_pool->Free(blocks[index]);
+    });
+  }
+  EXPECT_FALSE(capture.Contains("Frame still no return"));
+  EXPECT_FALSE(capture.Contains("have memory no free"));
+}
+
 }  // namespace
 }  // namespace torvane
